The bench imports one day of deliveries out of a vendor's table that holds nothing but that day and the next. Half of the rows read are therefore the wanted ones, and the cost of finding a day in a plant's real records never shows in the figure. The SQLite, PostgreSQL and Firebird tables should each hold about a year of working days before the imported day, filled oldest first. The small-scale check run should stay quick, the number of past days should be settable through QC_BENCH_PLAN_VENDOR_DAYS, and the results should show how many rows the vendor's table held. Case names and the goal of 1 s stay.

The bench claims to time a day's import through the database kinds of the site adapters, and the part that belongs to these kinds is the statement that reads the day from the vendor's table. The fixture makes that part almost free. Both writers loop over two dates, 10 and 11 March 2026, and insert kDeliveries rows for each, so the table holds 600 rows and the statement keeps 300 of them.

A plant's vendor table does not look like that. It gathers deliveries for years, and the imported day is a thin slice near the end. A statement that walks the whole table, or a driver that fetches more than the day, costs next to nothing on 600 rows and may cost a good deal on a real site. The goal of 1 s is therefore held against a table on which this kind of slowness cannot appear.

I want the table to hold a year before the imported day. I take 300 past working days, which is 50 weeks without their Sundays, and keep the imported day and the next one. That gives 302 days of 300 deliveries, or 90,600 rows, of which the import wants one in 302. The next day's rows stay because they catch a statement that only bounds the day from below, while the past days now catch one that only bounds it from above.

The days come from one function, vendorDays, which walks back from the imported day, skips Sundays and puts each earlier day in front. The order matters, because a vendor's program appends as time goes on. The imported day then lies near the end of the table, where a scan from the start meets it late. Filling the newest day first would flatter any reader that stops early.

I considered keeping the two-day cases and adding separate cases for the year. For SQLite and PostgreSQL that would only need a second file and a second database. The Firebird source, however, is one file named by QC_TEST_FB, and the table in it is always r_suju. Switching its contents between cases would mean dropping the table while the data module may still have that file open. A single realistic table per source avoids this, and the case names stay as they are.

The price is that a figure taken with the two-day table cannot be compared directly with one taken afterwards. To make this plain in the output, each case reports a vendor_rows counter, computed from the same list of days that the writers use. A reader of the results can then tell a run over 600 rows from a run over 90,600, even when somebody has set another number of days.

The two writers repeat the same loop and the same formulas for customer, site and design code, differing only in the table, the insert statement, the formats of the date and the delivery number, and the order of the values. With the year added, both would need the same change. I put the values of a delivery into a small struct and the transaction with its loops into one function, which takes the statement and a function giving its bound values. Each writer keeps its own CREATE TABLE and its own insert text.

Take delivery 37 of the imported day. At present the first vendor's row has number 00037, customer 거래처7, site 현장7, design code 2, planned 6.0, shipped 3.0 and date 20260310. Under the new lines that row has exactly the same values, and the Firebird row still has the date as 2026-03-10 and the number as the integer 37. What is merged into the plan for the imported day therefore does not change.

The same delivery on 9 March 2026 does not exist at present. Under the new lines it is written with date 20260309 and shipped 6.0, since a past day's orders have normally gone out whole, whereas the imported day and the next keep their half-shipped 3.0. I compare against the imported day rather than the clock, so the fixture is the same whenever the bench runs.

The small-scale check run judges no figure, so a year of rows would only cost it time. There I default to six past days. Going back from Tuesday 10 March 2026 these are the 9th, the 7th and then the 6th to the 3rd, with Sunday the 8th left out. With the imported and the next day that makes eight days and 2,400 rows, which still puts rows on both sides of the imported day.

For the setting I use benchCount, the helper that the shared plan bench already uses for the size of its mix table, so QC_BENCH_PLAN_VENDOR_DAYS follows an existing convention. If it yields zero, the walk back adds nothing and the table is the two-day one of today. I still have to check how benchCount treats a zero or a malformed value; the loop itself ends at once for any count that is not positive.

Filling takes longer, and all of it happens in setUp, before any case is timed. I keep one transaction for the whole table, as the writers have now. On PostgreSQL a bound statement is prepared once and kept by its text while a write transaction lasts, so 90,600 inserts of one shape stay bearable there. Firebird is probably the slowest to fill. Copying a day with INSERT … SELECT would send fewer statements, but it needs a typed parameter in the select list that every backend accepts, and it would rescan a growing table for each day.

I add no index to either table. The vendor's object is a view in the field, judging by its name, and I do not know which indexes lie beneath it; a table without one is the cautious assumption. Whether each source still meets 1 s has to be checked on a full-scale run. If one does not, that is what the bench should say, and I would not raise the goal to hide it.

The existing check already pins down the behaviour that matters. Each case hands kDeliveries as the expected number of deliveries and CUST_CD as the column to be filled, and neither changes. If a statement let a past day through, the count would presumably no longer be 300 and the case would fail, now with 300 more days that could slip in. A full run should show vendor_rows at 90,600 and a check run at 2,400.

@@ -6,7 +6,12 @@
 // the data module's Okyung_Database) runs where QC_TEST_FB names a Firebird file: the older mix-design database of the
 // tests, whose tables no suite of the shipping link touches.
 //
-// Goal: the day imported within 1 s on each.
+// The vendor's table holds a year of a plant's deliveries before the day (300 working days, 300 deliveries each) and
+// the next day's after it, so that the statement has to find its day among 90,600 rows as it does at a site; the
+// counter vendor_rows shows how many there were. The small-scale check run takes a week of past days, and
+// QC_BENCH_PLAN_VENDOR_DAYS sets another number of them.
+//
+// Goal: the day imported out of that table within 1 s on each.
 
 #include "BenchRun.h"
 #include "PlanImportBench.h"
@@ -21,6 +26,7 @@
 #include "widgets/core/QcGridModel.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +37,48 @@
 constexpr int kDeliveries = 300;
 const QString kDay = QStringLiteral("2026-03-10");
 const QString kSection = QStringLiteral("예정데이타경로");
+
+// The working days the vendor's table holds before the imported one: 50 weeks without their Sundays; one week in the
+// small-scale check run, which judges no figure.
+int pastDays()
+{
+    return benchfixture::benchCount("QC_BENCH_PLAN_VENDOR_DAYS", benchmain::goalsChecked() ? 300 : 6);
+}
+
+QDate importedDay()
+{
+    return QDate::fromString(kDay, Qt::ISODate);
+}
+
+// The days of the vendor's table, the oldest first as a vendor's program writes them: the past working days, the
+// imported day and the next.
+QList<QDate> vendorDays()
+{
+    const QDate day = importedDay();
+    const int past = pastDays();
+    QList<QDate> days;
+    for (QDate earlier = day.addDays(-1); days.size() < past; earlier = earlier.addDays(-1)) {
+        if (earlier.dayOfWeek() != Qt::Sunday)
+            days.prepend(earlier);
+    }
+    days.append(day);
+    days.append(day.addDays(1));
+    return days;
+}
+
+// One delivery of a vendor's day; each vendor's table writes these values in its own columns.
+struct VendorDelivery
+{
+    QDate day;
+    int number = 0; // within its day, counted from 1
+
+    static constexpr double planned = 6.0;
+    // A past day's deliveries have gone out whole, those of the imported day and the next by half.
+    double shipped() const { return day < importedDay() ? planned : planned / 2; }
+    QString customer() const { return QStringLiteral("거래처%1").arg(number % 30); }
+    QString site() const { return QStringLiteral("현장%1").arg(number % 30); }
+    QString designCode() const { return QString::number(number % 7); }
+};
 
 std::unique_ptr<qcdb::QcDatabase> g_qc;
 QString g_sqliteVendor; // connection string of the vendor's SQLite file
@@ -46,40 +94,47 @@
     return db;
 }
 
-// The 토벤산업 view with a day of kDeliveries plans of 30 customers and their sites, and the next day's.
-void writeVendorDay(qcdb::QcDatabase& db)
+// Runs the insert for kDeliveries deliveries on each of vendorDays(), in one transaction; binds gives the values of
+// one delivery in the order of the statement's placeholders.
+void writeDeliveries(qcdb::QcDatabase& db, const QString& insert, QVariantList (*binds)(const VendorDelivery&))
+{
+    const QList<QDate> days = vendorDays();
+    db.beginWrite();
+    for (const QDate& day : days) {
+        for (int i = 1; i <= kDeliveries; ++i)
+            db.exec(insert, binds(VendorDelivery{day, i}));
+    }
+    db.commit();
+}
+
+// The vendor's view Vw_SmtPLMst (a table here) with the plans of 30 customers and their sites on each of vendorDays().
+void writeVendorTable(qcdb::QcDatabase& db)
 {
     if (!db.serverColumns("Vw_SmtPLMst").isEmpty() || !db.serverColumns("vw_smtplmst").isEmpty())
         db.exec("DROP TABLE Vw_SmtPLMst");
     db.createTable("CREATE TABLE Vw_SmtPLMst (SMTPLNO VARCHAR(10), CSTMNM VARCHAR(60), CSTMSPNM VARCHAR(60), BOMNO "
                    "VARCHAR(10), GSSYZ VARCHAR(20), SMTPLQTT DOUBLE PRECISION, SMTQTT DOUBLE PRECISION, addmixnm "
                    "VARCHAR(20), CPNCD VARCHAR(10), PLtCd VARCHAR(4), SmtPLDyt VARCHAR(8), Prfct1 VARCHAR(2))");
-    db.beginWrite();
-    for (const char* day : {"20260310", "20260311"}) {
-        for (int i = 1; i <= kDeliveries; ++i)
-            db.exec("INSERT INTO Vw_SmtPLMst VALUES (?, ?, ?, ?, '', ?, ?, '', 'TI', 'B', ?, '01')",
-                    {QString("%1").arg(i, 5, 10, QChar('0')), QStringLiteral("거래처%1").arg(i % 30),
-                     QStringLiteral("현장%1").arg(i % 30), QString::number(i % 7), 6.0, 3.0, day});
-    }
-    db.commit();
-}
-
-// 오경정보's r_suju with the same day of kDeliveries orders, and the next day's.
-void writeFirebirdDay(qcdb::QcDatabase& db)
+    writeDeliveries(db, "INSERT INTO Vw_SmtPLMst VALUES (?, ?, ?, ?, '', ?, ?, '', 'TI', 'B', ?, '01')",
+                    [](const VendorDelivery& d) -> QVariantList {
+                        return {QString("%1").arg(d.number, 5, 10, QChar('0')), d.customer(), d.site(),
+                                d.designCode(), d.planned, d.shipped(), d.day.toString(QStringLiteral("yyyyMMdd"))};
+                    });
+}
+
+// The Firebird vendor's r_suju with the same deliveries as orders, on each of vendorDays().
+void writeFirebirdTable(qcdb::QcDatabase& db)
 {
     if (!db.serverColumns("r_suju").isEmpty() || !db.serverColumns("R_SUJU").isEmpty())
         db.exec("DROP TABLE r_suju");
     db.createTable("CREATE TABLE r_suju (ilja VARCHAR(10), seq INTEGER, v_inout VARCHAR(60), v_station VARCHAR(60), "
                    "remi_code VARCHAR(10), remi_code1 VARCHAR(10), order_m3 DOUBLE PRECISION, v_outorder DOUBLE "
                    "PRECISION)");
-    db.beginWrite();
-    for (const char* day : {"2026-03-10", "2026-03-11"}) {
-        for (int i = 1; i <= kDeliveries; ++i)
-            db.exec("INSERT INTO r_suju VALUES (?, ?, ?, ?, ?, '0', ?, ?)",
-                    {QString::fromLatin1(day), i, QStringLiteral("거래처%1").arg(i % 30),
-                     QStringLiteral("현장%1").arg(i % 30), QString::number(i % 7), 6.0, 3.0});
-    }
-    db.commit();
+    writeDeliveries(db, "INSERT INTO r_suju VALUES (?, ?, ?, ?, ?, '0', ?, ?)",
+                    [](const VendorDelivery& d) -> QVariantList {
+                        return {d.day.toString(Qt::ISODate), d.number, d.customer(), d.site(),
+                                d.designCode(), d.planned, d.shipped()};
+                    });
 }
 
 void setUp(const QString& folder)
@@ -94,7 +149,7 @@
         g_qc->exec("INSERT INTO BSSEQUENCE (PROG_CD, FIRST_CAP, CURRENT_DT, CURRENT_NM) VALUES (?, '', '', '0')",
                    {QString::fromLatin1(prog)});
     g_sqliteVendor = "Provider=SQLite;Data Source=" + folder + "/vendor.db";
-    writeVendorDay(*open(g_sqliteVendor));
+    writeVendorTable(*open(g_sqliteVendor));
 
     const QString admin = qEnvironmentVariable("QC_TEST_PG");
     if (!admin.isEmpty()) {
@@ -103,11 +158,11 @@
         if (server->scalar("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {name}).toInt() == 0)
             server->exec("CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
         g_pgVendor = qcdb::withConnectionValue(admin, "Initial Catalog", name);
-        writeVendorDay(*open(g_pgVendor));
+        writeVendorTable(*open(g_pgVendor));
     }
     g_fbVendor = qEnvironmentVariable("QC_TEST_FB");
     if (!g_fbVendor.isEmpty())
-        writeFirebirdDay(*open(g_fbVendor));
+        writeFirebirdTable(*open(g_fbVendor));
 }
 
 QString odbcOf(const QString& pg)
@@ -156,6 +211,8 @@
     const shipping::DayPlanContext ctx{"1", "00001", "REF-1", kDay};
     planbench::importDays(state, *adapter, *g_qc, ctx, kDay, {}, settings,
                           {kDeliveries, QStringLiteral("CUST_CD"), {}});
+    // The size of the table the day was read from: figures compare only between runs of the same size.
+    state.counters["vendor_rows"] = double(vendorDays().size()) * kDeliveries;
 }
 
 } // namespace
